The tests for the standard output handle never check what `Stdout::flush()` does. The split test calls it only to clean up, discards its result and drains the socket unread, so a flush that loses or repeats held text would go unnoticed.

Please cover it:
- held text arrives on fd 1 once, without its newline;
- a flush with nothing held sends nothing;
- a flush from another thread waits for whoever holds the lock;
- a flush to a closed fd 1 counts as done;
- a flush into a pipe with no reader reports `EPIPE`.

The existing checks must stay as strict as they are.

`Stdout` has two ways of getting text out: a write that reaches a newline or runs out of room, and an explicit `flush()`. The tests in front of me pin down the first way closely, through a packet socket that keeps the boundary of each write. The second way is used but not examined. At the end of each round, the split test calls `(void)Stdout::get().flush()` and then `(void)writes()`, so both the error result and the packets are thrown away.

The discard hides real information. The row "full buffer flushed to hold more" writes a 1000-byte piece and then a 100-byte piece, expects only the first one on fd 1, and expects 100 bytes still held. The test then confirms the number 100 and stops. If `flush()` sent 99 of those bytes, sent them twice, or dropped them and returned an error, the row would still pass, because nothing compares the drained packets with anything.

The cheapest strong check is therefore to make the table say what the flush must deliver. I give `SplitCase` one more field, `flushed`, which lists the packets that the flush sends after the pieces have been written. The loop then expects `flush()` to return `std::nullopt`, expects `writes()` to equal `c.flushed`, and expects `buffered()` to be 0. The cleanup that the old two calls did still happens, since `writes()` drains the socket just as before, and the comment above them changes to match.

For the row with the 1000-byte and 100-byte pieces, the present lines check one 1000-byte packet and 100 held bytes, and then discard a packet of whatever content. Under the new lines the same row also requires exactly one further packet, equal to the 100-byte piece. For the row "short line", nothing is held after `"hello\n"`, so `flushed` is empty and the flush must produce no packet at all. Today, a stray empty packet from that flush would be swallowed.

Nearly all the existing rows end with nothing held, so on their own they mostly exercise the empty flush. I add two rows that leave something behind. One writes `"one\ntwo"`, where `"one\n"` leaves at once, 3 bytes stay held and the flush sends `"two"`. The other writes the 1000-byte piece and then the 10-byte one. Their 1010 bytes fit in `BUFFER_CAPACITY`, which is 1024, so nothing leaves until the flush sends them together as a single packet.

I deliberately stay away from a row with exactly 1024 bytes and no newline. The header gives the size of the buffer, but it does not say whether text that fills it exactly is held or sent directly. A test should not fix that choice by accident, and 1010 bytes already shows that two held pieces leave in one write.

The table always starts a round with an empty handle, so it cannot show what happens after a flush in the middle of a line. That deserves its own short test. It writes `"abc"`, flushes, and sees the packet `"abc"` with nothing held. A second flush must then send nothing, and a following `"\n"` must arrive as `"\n"` alone. If the flush forgot to empty the buffer, the last step would deliver `"abc\n"` and the test would fail.

The lock matters for `flush()` as well. The header says that each call takes the lock for its own duration, and the purpose of `StdoutLock` is to keep a line whole while one thread builds it from pieces. A flush from another thread that ignored the lock would push half a line out early. So I add a test in which the main thread holds the lock and writes `"A: start, "`, a second thread calls `flush()`, and after 50 ms that thread must still be waiting. Once `"end\n"` is written and the lock is released, the only packet must be `"A: start, end\n"`.

The 50 ms sleep can only make that check too lenient, never flaky. If the flusher thread is slow to start, `flushed` is still false and the expectation holds. The final comparison of packets does not depend on timing, because no flush can get in before the line is complete, and the flush that runs afterwards finds nothing held. I considered a condition variable instead, but it could only signal that the thread is about to call `flush()`, not that it is blocked inside it.

The closed descriptor needs a flush of its own. The existing checks there write a held piece and then complete the line, so a newline is what triggers the sending. I append a piece without a newline, flush it, and expect `std::nullopt` and an empty buffer. That follows from `write_all`, which counts EBADF as done. I put it after the existing checks rather than between them, so that the sequence of `"held"` and `" and a line\n"` stays as it is.

The broken pipe is the other failure worth covering, because there the flush itself makes the failing write. The new test holds `"partial"`, calls `flush()`, and requires an error whose `os_error` is `EPIPE`. It also checks that SIGPIPE is neither pending nor blocked afterwards, since the promise in `write_all` not to raise it should hold on this path too.

I do not assert what `buffered()` says after that failed flush. It is probably 0, as a flush most likely drops its text whether or not the write succeeds, but the header makes no statement about it and I would have to check `stdout.cpp` before relying on it. The fixture presumably flushes again when it is torn down, so the outcome does not disturb other tests either way. Everything stays within functions that the header already declares, so no include has to change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(out.buffered(), 0u);
 }
 
+// flush() sends the held text without waiting for its newline, and only once.
+TEST_F(StdoutPacketFd1, StdoutFlushSendsAPartialLineOnce) {
+    auto& out = Stdout::get();
+    EXPECT_EQ(out.write("abc"), std::nullopt);
+    EXPECT_EQ(out.flush(), std::nullopt);
+    EXPECT_EQ(writes(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(out.buffered(), 0u);
+
+    // Neither another flush nor the newline sends the flushed text again.
+    EXPECT_EQ(out.flush(), std::nullopt);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(out.write("\n"), std::nullopt);
+    EXPECT_EQ(writes(), std::vector<std::string>{"\n"});
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -124,6 +139,8 @@
     std::vector<std::string> writes;
     // Bytes still held afterwards.
     std::size_t held_after;
+    // The packets that a flush then sends; none when nothing is held.
+    std::vector<std::string> flushed;
 };
 
 TEST_F(StdoutPacketFd1, StdoutSplitsWritesAtLinesAndBufferSize) {
@@ -138,24 +155,28 @@
     // fit, and neither do 1000 + 100, which sends the held 1000 alone; a line of 1024 or 3000
     // bytes, or 2000 bytes with no newline, goes out in a single write.
     const std::vector<SplitCase> cases = {
-        {"short line", {"hello\n"}, {"hello\n"}, 0},
-        {"line in pieces", {"a", "b", "c\n"}, {"abc\n"}, 0},
-        {"several lines in one piece", {"one\ntwo\n"}, {"one\ntwo\n"}, 0},
-        {"line filling the buffer", {line1024}, {line1024}, 0},
-        {"line longer than the buffer", {line3000}, {line3000}, 0},
-        {"held text that no longer fits goes first", {ten, line1020}, {ten, line1020}, 0},
-        {"full buffer flushed to hold more", {x1000, y100}, {x1000}, 100},
-        {"too long to hold", {z2000}, {z2000}, 0},
+        {"short line", {"hello\n"}, {"hello\n"}, 0, {}},
+        {"line in pieces", {"a", "b", "c\n"}, {"abc\n"}, 0, {}},
+        {"several lines in one piece", {"one\ntwo\n"}, {"one\ntwo\n"}, 0, {}},
+        {"text after the last newline", {"one\ntwo"}, {"one\n"}, 3, {"two"}},
+        {"line filling the buffer", {line1024}, {line1024}, 0, {}},
+        {"line longer than the buffer", {line3000}, {line3000}, 0, {}},
+        {"held text that no longer fits goes first", {ten, line1020}, {ten, line1020}, 0, {}},
+        {"held pieces that fit together", {x1000, ten}, {}, 1010, {x1000 + ten}},
+        {"full buffer flushed to hold more", {x1000, y100}, {x1000}, 100, {y100}},
+        {"too long to hold", {z2000}, {z2000}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each piece reports success even when the handle only holds it.
         for (const auto& p : c.pieces) EXPECT_EQ(Stdout::get().write(p), std::nullopt);
         EXPECT_EQ(writes(), c.writes);
-        // The flush and drain that follow leave the handle and the socket empty for the next case.
         EXPECT_EQ(Stdout::get().buffered(), c.held_after);
-        (void)Stdout::get().flush();
-        (void)writes();
+        // The flush sends exactly what was held; with the drain in writes() it leaves the handle
+        // and the socket empty for the next case.
+        EXPECT_EQ(Stdout::get().flush(), std::nullopt);
+        EXPECT_EQ(writes(), c.flushed);
+        EXPECT_EQ(Stdout::get().buffered(), 0u);
     }
 }
 
@@ -247,6 +268,31 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"Got version: 1.2.3-rc.1+b.5\n", "B line\n"}));
 }
 
+// Another thread flushes while half a line is held under the lock: the flush
+// waits, so the line still leaves whole.
+TEST_F(StdoutPacketFd1, StdoutFlushWaitsForAWriterHoldingTheLock) {
+    auto& out = Stdout::get();
+    std::atomic<bool> flushed{false};
+    std::optional<WriteError> err;
+    std::thread flusher;
+    {
+        auto lock = out.lock();
+        EXPECT_EQ(lock.write("A: start, "), std::nullopt);
+        flusher = std::thread([&] {
+            err = out.flush();
+            flushed = true;
+        });
+        // Time enough to reach the lock; it must still be waiting there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(flushed.load());
+        EXPECT_EQ(lock.write("end\n"), std::nullopt);
+    }
+    flusher.join();
+    EXPECT_EQ(err, std::nullopt);
+    // One packet: the flush neither split the line nor sent anything after it.
+    EXPECT_EQ(writes(), std::vector<std::string>{"A: start, end\n"});
+}
+
 TEST_F(StdoutPacketFd1, StdoutLockKeepsLinesOfTwoThreadsApart) {
     auto& out = Stdout::get();
     // Each thread writes 200 lines of five 3-character pieces plus a newline, 16 bytes each,
@@ -294,6 +340,10 @@
     EXPECT_EQ(Stdout::get().write(std::string(5000, 'q') + "\n"), std::nullopt);
     // Nothing is left held, not even from the 5001-byte line.
     EXPECT_EQ(Stdout::get().buffered(), 0u);
+    // A flush of held text counts as done too, and the text is dropped.
+    EXPECT_EQ(Stdout::get().write("held again"), std::nullopt);
+    EXPECT_EQ(Stdout::get().flush(), std::nullopt);
+    EXPECT_EQ(Stdout::get().buffered(), 0u);
     ::dup2(saved, 1);
     ::close(saved);
 }
@@ -370,6 +420,17 @@
     EXPECT_FALSE(sigpipe_pending());
     EXPECT_FALSE(sigpipe_blocked());
     sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST_F(StdoutBrokenPipe, StdoutFlushReportsEpipe) {
+    auto& out = Stdout::get();
+    EXPECT_EQ(out.write("partial"), std::nullopt);
+    // No newline comes, so the flush itself makes the write that fails.
+    const auto err = out.flush();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->os_error, EPIPE);
+    EXPECT_FALSE(sigpipe_pending());
+    EXPECT_FALSE(sigpipe_blocked());
 }
 
 TEST_F(StdoutBrokenPipe, StdoutLeavesACallersBlockedSigpipeAlone) {
